The stone wedges and the metal beam do not adapt their repeated detail to the canvas they are drawn on. A wedge gets the same number of stone courses and joints at any size, so a larger one looks built from oversized blocks. The beam's rivets are spaced from the left, which often leaves a wider bare stretch at the right end.

Stones should keep roughly their present size as a wedge grows or shrinks, and a 72 by 72 wedge should look as it does now. Rivets should sit symmetrically along the beam, with a single centred rivet on a very short one.

The wedge's masonry is a fixed count. The loop draws three course lines at quarters of the height, and under each line one joint at 33 or 66 percent of the width. That suits the case in the comment, t = 1 and b = 71, where courses are 17.5 high. Because the count never changes, the stones stretch with the canvas instead of becoming more numerous.

A wedge with corners at 1 and 143 in both directions shows the effect. At present its lines fall at 36.5, 72 and 107.5, so each course is 35.5 high. The joint below the first line is at about 47.9, which leaves a stone some 95 wide to its right. Beside a 72 by 72 wedge, that reads as a magnified picture rather than a bigger pile of the same stone.

The beam has the opposite problem: its pitch is fixed, and the leftover width all lands on the right. The loop starts at 12, steps by 24 and stops before the width minus 6. A width of 100 gives rivets at 12, 36, 60 and 84, so the margins are 12 on the left and 16 on the right. A width of 114 is worse: 108 is not below the limit of 108, so the last rivet is again at 84 and 30 points stay bare.

Both cases need the same calculation: how many repeats of roughly a given pitch fit a span, after which the span is divided evenly. I put that in a small helper, fitCount, which rounds to the nearest count and applies a lower bound chosen by the caller. Stepping by a fixed pitch in the wedge as well would be simpler, but it would bring the beam's leftover strip to the bottom course. Scaling the rivet pitch with the width alone would make long beams look sparse. Rounding and then dividing keeps the detail near its intended size and still ends exactly at the edges.

For the wedge I take 17.5 as the course height and 70 as the stone width, because those are the spans the present picture has at 72 by 72. There fitCount returns four courses and one column, and the expressions reduce to the current ones, so the course lines stay at 18.5, 36 and 53.5 and the joints stay where they are. For the larger wedge it returns eight courses, each 17.75 high, and two columns, each 71 wide. Odd lines then have joints at about 24.4 and 95.4, and even lines at about 47.9 and 118.9, so neighbouring courses still do not line up. At least two courses are kept, so a low wedge still shows one course line.

For the beam I fix the outer rivets 12 points from each end and divide what lies between them. At 100 wide there are three gaps and the rivets move to 12, 37.3, 62.7 and 88. At 114 there are four gaps of 22.5, ending at 102. At 96 the rivets already fit evenly, and they stay at 12, 36, 60 and 84.

Short beams need their own rule. Below a width of 36 the span between the margins rounds to zero gaps or goes negative, so the lower bound here is zero and the code puts one rivet at the middle. A width of 30 has its rivet at 12 today and gets it at 15. A width of 18 has none today, because 12 is not below 12, and gains one at 9. That seems right for a part whose rivets are its main detail.

The recipes receive a Canvas, so a test can draw them at several sizes. It should pin the 72 by 72 wedge as unchanged, check for extra course lines and joints on a 144 by 144 one, and check that rivets mirror about the centre at widths such as 30, 100 and 114. Since I call std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Building blocks: crates, planks, bricks, slopes, beams, rocks and balls.
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtRegistry.h"
@@ -8,6 +9,13 @@
 namespace assetgen {
 
 namespace {
+
+// How many repeats of roughly the given pitch fit the span, but no fewer than least. Callers divide
+// the span by the result, so the detail keeps about the same size on any canvas and still ends
+// exactly at the edges.
+int fitCount(double span, double pitch, int least) {
+  return std::max(least, static_cast<int>(std::lround(span / pitch)));
+}
 
 // Draws a right-angled stone wedge with its high side picked by highOnRight. The same three
 // corners serve first for the fill and then for the clip.
@@ -31,15 +39,20 @@
   // fillInk cleared the first path, so the wedge was traced again for this clip. It lasts until
   // keep is destroyed and therefore also trims the light edge below.
   cairo_clip(cr);
-  for (int i = 1; i < 4; ++i) {
-    // Three courses split the height into quarters: with t = 1 and b = 71 they fall at 18.5, 36
-    // and 53.5. The joint under each alternates between 33 and 66 percent of the width, so joints
-    // in neighbouring courses don't line up.
-    double y = t + (b - t) * i / 4;
+  // A course is about 17.5 high and a stone about 70 wide, so a larger wedge gets more stones, not
+  // bigger ones. With t = 1 and b = 71 there are four courses, with lines at 18.5, 36 and 53.5.
+  int courses = fitCount(b - t, 17.5, 2);
+  int columns = fitCount(r - l, 70, 1);
+  for (int i = 1; i < courses; ++i) {
+    double y = t + (b - t) * i / courses;
     c.plainLine({{l, y}, {r, y}}, o * 0.7, pal::stoneDark);
+    // The joints under each line alternate between 33 and 66 percent of a column, so joints in
+    // neighbouring courses don't line up.
     double off = (i % 2) ? 0.33 : 0.66;
-    double x = l + (r - l) * off;
-    c.plainLine({{x, y}, {x, y + (b - t) / 4}}, o * 0.7, pal::stoneDark);
+    for (int j = 0; j < columns; ++j) {
+      double x = l + (r - l) * (j + off) / columns;
+      c.plainLine({{x, y}, {x, y + (b - t) / courses}}, o * 0.7, pal::stoneDark);
+    }
   }
   // Light edge along the slope face.
   if (highOnRight)
@@ -53,9 +66,14 @@
   c.rect(o / 2, o / 2, c.w() - o, c.h() - o);
   c.fillInk(pal::metal, o * 0.8);
   c.plainLine({{2, c.h() * 0.3}, {c.w() - 2, c.h() * 0.3}}, 1.5, pal::metalLight);
-  // For a width of 100 the rivets fall at 12, 36, 60 and 84; the limit keeps their centres more
-  // than 6 points from the right end.
-  for (double x = 12; x < c.w() - 6; x += 24) {
+  // The outer rivets sit 12 points from either end and the others divide the span between them into
+  // gaps of about 24. For a width of 100 they fall at 12, 37.3, 62.7 and 88. A beam narrower than
+  // 36 has no room for two and gets one in the middle.
+  const double inset = 12;
+  double span = c.w() - 2 * inset;
+  int gaps = fitCount(span, 24, 0);
+  for (int i = 0; i <= gaps; ++i) {
+    double x = gaps > 0 ? inset + span * i / gaps : c.w() / 2;
     c.circle(x, c.h() / 2, 1.8);
     c.fill(pal::metalDark);
   }
